The Windows registry test leaves much of what `readValue` promises unchecked. Every value goes through reg.exe, so no string is stored without its trailing zero, with two of them, or with no bytes at all. No case has a too-long value in the 32-bit view, and only HKEY_LOCAL_MACHINE is read. Please cover those stored forms, binary and multi-string values, a DWORD of zero and one with four different bytes, mixed failures of the two views, and HKEY_CURRENT_USER. A wrong installation path could otherwise slip through. Existing checks must stay as they are.

The test writes its values with the system's reg.exe and compares what `readValue` returns with an expected status and text. That is a faithful picture of an installer's script, but it limits the data to what reg.exe produces. A string written that way ends in exactly one zero, and a `REG_DWORD` has exactly four bytes. The registry itself enforces neither, because it stores a type and a run of bytes, and a program that calls the API carelessly can leave other shapes behind.

The header of the back end promises more than the present cases check. It says that one trailing zero is dropped from a string, that any type other than a string or a DWORD yields no text, and that the status is the most telling failure of the two views. `valueFromData` adds that empty data gives an empty value and success. These promises are the source of my expectations. I do not want to pin behaviour that is undocumented, such as a string with an odd number of bytes.

For the stored forms I need a second way to write a value, `addRaw`, which calls `RegCreateKeyExW` and `RegSetValueExW` directly. Passing special text to reg.exe does not help, since the tool decides how the string is terminated. Replacing reg.exe altogether would be worse: writing through a separate 64-bit program is what makes the existing cases realistic. So `add` stays the normal route, and `addRaw` serves only the shapes that reg.exe cannot store. The comment at the top has to say so.

There is a trap in `RegSetValueExW`. If string data does not end in a zero but a zero follows directly behind the given size, the function counts that zero too. A `std::wstring` always has a zero there, so a naive helper would store a properly terminated string under the name of an unterminated one, and the case would pass without testing anything. I therefore copy the data with one extra non-zero character behind it and pass the size without that character.

Because the mistake would be silent, the helper also asks for the stored size with `RegQueryValueExW` and compares it with the size it meant to store. A mismatch is a broken set-up, just like a failed call, so it prints a SET-UP FAILED message and exits with 2, as a failed `add` does. The key is opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE` for this reason. `KEY_WOW64_64KEY` puts the value in the native view explicitly.

Take the path `E:\Games`, which is 8 characters or 16 bytes. Today the only way to store it is reg.exe, which writes 18 bytes with the zero, and the expected text is `E:\Games`. A reader that always cuts the last character would pass that check. With exactly 16 bytes stored, the same reader would return `E:\Game` and fail, while the documented behaviour returns the whole path.

The opposite error is stripping too much. With two zeros behind the path, 20 bytes are stored and one zero must remain, so the expected text has 9 characters. With a zero between two copies of the path and one at the end, the expected text holds both copies and the inner zero. That catches a conversion which treats the buffer as a C string. The comparison uses `std::wstring` equality, so the embedded zeros count.

Data of no bytes deserves two cases, one typed as a string and one as a DWORD. Both should give `ReadStatus::Ok` and an empty text. For the DWORD this matters because a reader that ignores the size would report a number built from whatever its buffer contains.

The existing DWORD checks use 1 and 0xffffffff. The second reads the same in either byte order, and the first has only one byte that is not zero. A value of 0x12345678 should read as 305419896, whereas reversed bytes would give 2018915346, so a failure there is easy to recognise. Zero should read as `0`, which separates a real zero from the empty text of a value without a number. reg.exe can write both, so these go through `add`.

The expandable string is the only type so far that is expected to yield no text. I put a `REG_BINARY` and a `REG_MULTI_SZ` value beside it. The binary bytes are those of UTF-16LE letters, so a reader that ignored the type would return something visible. reg.exe accepts both types as well, with `\0` as the separator in the multi-string data.

The views need cases in which both reads matter. At present the too-long string sits in the native view, and the fallback is shown only for a 32-bit key that is missing or lacks the value. If the 32-bit view holds `tooLong`, with its 512 characters and 1026 bytes, and the native view holds `E:\Games`, the header calls for the native value and `Ok`. A reader that gives up at the first oversized value would return `TooLong` there.

When neither view succeeds, the ranking decides. A too-long value in the 32-bit view must still be reported as `TooLong` when the native key is missing, and also when that key exists without the value. The mirrored case, with no value in the 32-bit view and too much data in the native one, gives `TooLong` too. Together these rule out both a status that simply belongs to the last view read and one that belongs to the first. A 32-bit key without the value and no native key gives `NoValue`, since that says more than `NoKey`.

`expect` passes `HKEY_LOCAL_MACHINE` itself, so a back end that ignored its `root` parameter would go unnoticed. I move the body into `expectBelow`, which takes the root, and keep `expect` as a short call to it, so that the existing calls need no change. The same subkey then holds `E:\Games` below one root and `F:\Games` below the other, and each must come back from its own root. Two further cases check that a key of one root is `NoKey` below the other. Whether the user's part of the registry is split into views does not affect these expectations, because the native view is read when the 32-bit one has nothing.

`ReadStatus::Failed` stays out of these cases. Provoking it needs a key that refuses access, and whether such a refusal holds in a Wine prefix would have to be checked first. The fresh prefix also means that the values written here need no clean-up. The API calls bring no new header, since the back end's header already includes `windows.h`.

@@ -1,5 +1,6 @@
 // The Windows registry back end against a real registry: Wine's, in a fresh prefix. Values are written
-// with the system's reg.exe (64-bit, as an installer's script would) and read back through readValue.
+// with the system's reg.exe (64-bit, as an installer's script would), or with the registry API where
+// reg.exe cannot store the data in question, and read back through readValue.
 // Built with the MinGW-w64 cross compiler and run under wine64 by scripts/test-registry-wine.sh.
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 const std::wstring kNative = L"HKLM\\" + kBase;
 // Where a 64-bit reg.exe puts what a 32-bit program sees below SOFTWARE.
 const std::wstring kWow32 = L"HKLM\\SOFTWARE\\Wow6432Node\\EvenfallRegistryTest\\";
+// The same path below the user's root, which readValue must keep apart from the machine's.
+const std::wstring kUser = L"HKCU\\" + kBase;
 
 int passed = 0;
 int failed = 0;
@@ -87,6 +90,36 @@
     }
 }
 
+// Stores exactly the characters of data as a value's bytes, in the native view below HKEY_LOCAL_MACHINE.
+// reg.exe cannot: it ends a string with one zero and gives a DWORD four bytes. A failure here is a
+// broken set-up too, so the run ends.
+void addRaw(const std::wstring &subKey, const std::wstring &name, DWORD type, const std::wstring &data)
+{
+    // RegSetValueExW also stores a zero that stands right behind a string's data, and a std::wstring
+    // always has one there. Another character in that place keeps the size as given.
+    const std::wstring guarded = data + L'#';
+    const DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+
+    HKEY key = nullptr;
+    DWORD stored = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kBase + subKey).c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE,
+                                     KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                                     nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, name.c_str(), 0, type,
+                                reinterpret_cast<const BYTE *>(guarded.data()), size);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &stored);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS || stored != size) {
+        std::printf("SET-UP FAILED: %lu of %lu bytes stored as a value, error %ld\n", stored, size,
+                    static_cast<long>(status));
+        std::exit(2);
+    }
+}
+
 // ASCII for the console, whatever its code page: other characters as \u{...}; long texts shortened.
 std::string printable(const std::wstring &text)
 {
@@ -120,12 +153,12 @@
     return "?";
 }
 
-// Reads subKey's valueName below HKEY_LOCAL_MACHINE\SOFTWARE\EvenfallRegistryTest and compares.
-void expect(const char *name, const std::wstring &subKey, const std::wstring &valueName, ReadStatus status,
-            const std::wstring &value)
+// Reads the valueName of kBase's subKey below root and compares.
+void expectBelow(HKEY root, const char *name, const std::wstring &subKey, const std::wstring &valueName,
+                 ReadStatus status, const std::wstring &value)
 {
     std::wstring got = L"left over from before"; // must be cleared on every path
-    const ReadStatus result = readValue(HKEY_LOCAL_MACHINE, kBase + subKey, valueName, got);
+    const ReadStatus result = readValue(root, kBase + subKey, valueName, got);
     if (result == status && got == value) {
         ++passed;
         std::printf("PASS %s\n", name);
@@ -136,6 +169,13 @@
     }
 }
 
+// The same below HKEY_LOCAL_MACHINE, where most of the values are.
+void expect(const char *name, const std::wstring &subKey, const std::wstring &valueName, ReadStatus status,
+            const std::wstring &value)
+{
+    expectBelow(HKEY_LOCAL_MACHINE, name, subKey, valueName, status, value);
+}
+
 } // namespace
 
 int wmain()
@@ -145,6 +185,8 @@
     const std::wstring nonAnsi = L"C:\\Spiele\\\u00c9venfall \u2013 \u041d\u043e\u0447\u044c \u591c\\";
     const std::wstring fits(511, L'x');    // 1022 bytes and the terminating zero: 1024
     const std::wstring tooLong(512, L'x'); // 1026 bytes
+    const std::wstring folder = L"E:\\Games"; // 16 bytes without a terminating zero
+    const std::wstring userFolder = L"F:\\Games";
 
     add(kWow32 + L"Only32", L"", L"REG_SZ", only32);
     add(kNative + L"OnlyNative", L"", L"REG_SZ", onlyNative);
@@ -152,13 +194,34 @@
     add(kNative + L"Both", L"", L"REG_SZ", L"C:\\Program Files\\Evenfall");
     add(kWow32 + L"Split", L"Other", L"REG_SZ", L"not the one asked for");
     add(kNative + L"Split", L"", L"REG_SZ", L"from the native view");
+    // Named for what the 32-bit view holds, then the native one.
+    add(kWow32 + L"LongThenGood", L"", L"REG_SZ", tooLong);
+    add(kNative + L"LongThenGood", L"", L"REG_SZ", folder);
+    add(kWow32 + L"LongThenNoKey", L"", L"REG_SZ", tooLong);
+    add(kWow32 + L"LongThenNoValue", L"", L"REG_SZ", tooLong);
+    add(kNative + L"LongThenNoValue", L"Other", L"REG_SZ", L"not the one asked for");
+    add(kWow32 + L"NoValueThenLong", L"Other", L"REG_SZ", L"not the one asked for");
+    add(kNative + L"NoValueThenLong", L"", L"REG_SZ", tooLong);
+    add(kWow32 + L"NoValueThenNoKey", L"Other", L"REG_SZ", L"not the one asked for");
     add(kNative + L"Values", L"InstallPath", L"REG_SZ", nonAnsi);
     add(kNative + L"Values", L"Empty", L"REG_SZ", L"");
     add(kNative + L"Values", L"One", L"REG_DWORD", L"1");
     add(kNative + L"Values", L"AllBits", L"REG_DWORD", L"0xffffffff");
+    add(kNative + L"Values", L"Zero", L"REG_DWORD", L"0");
+    add(kNative + L"Values", L"FourBytes", L"REG_DWORD", L"0x12345678");
+    add(kNative + L"Values", L"Binary", L"REG_BINARY", L"610062006300"); // "abc" if taken for a string
+    add(kNative + L"Values", L"Multi", L"REG_MULTI_SZ", L"first\\0second");
     add(kNative + L"Values", L"Expandable", L"REG_EXPAND_SZ", L"%SystemRoot%\\Evenfall");
     add(kNative + L"Values", L"Fits", L"REG_SZ", fits);
     add(kNative + L"Values", L"TooLong", L"REG_SZ", tooLong);
+    addRaw(L"Raw", L"NoZero", REG_SZ, folder);
+    addRaw(L"Raw", L"TwoZeros", REG_SZ, folder + L'\0' + L'\0');
+    addRaw(L"Raw", L"InnerZero", REG_SZ, folder + L'\0' + folder + L'\0');
+    addRaw(L"Raw", L"NoBytes", REG_SZ, std::wstring());
+    addRaw(L"Raw", L"NoBytesDword", REG_DWORD, std::wstring());
+    add(kNative + L"Roots", L"", L"REG_SZ", folder);
+    add(kUser + L"Roots", L"", L"REG_SZ", userFolder);
+    add(kUser + L"OnlyUser", L"", L"REG_SZ", userFolder);
 
     expect("a value in the 32-bit view only", L"Only32", L"", ReadStatus::Ok, only32);
     expect("a value in the native view only", L"OnlyNative", L"", ReadStatus::Ok, onlyNative);
@@ -166,11 +229,22 @@
            L"C:\\Program Files (x86)\\Evenfall");
     expect("a 32-bit key without the value: the native view's value", L"Split", L"", ReadStatus::Ok,
            L"from the native view");
+    expect("too long in the 32-bit view: the native view's value", L"LongThenGood", L"", ReadStatus::Ok,
+           folder);
+    expect("too long in the 32-bit view, no native key", L"LongThenNoKey", L"", ReadStatus::TooLong, L"");
+    expect("too long in the 32-bit view, no native value", L"LongThenNoValue", L"", ReadStatus::TooLong, L"");
+    expect("no value in the 32-bit view, too long in the native one", L"NoValueThenLong", L"",
+           ReadStatus::TooLong, L"");
+    expect("no value in the 32-bit view, no native key", L"NoValueThenNoKey", L"", ReadStatus::NoValue, L"");
     expect("a string with non-ANSI characters, whole", L"Values", L"InstallPath", ReadStatus::Ok, nonAnsi);
     expect("an empty string", L"Values", L"Empty", ReadStatus::Ok, L"");
     expect("a DWORD of 1", L"Values", L"One", ReadStatus::Ok, L"1");
     expect("a DWORD with every bit set reads unsigned", L"Values", L"AllBits", ReadStatus::Ok, L"4294967295");
+    expect("a DWORD of 0 has a text", L"Values", L"Zero", ReadStatus::Ok, L"0");
+    expect("a DWORD's bytes in their order", L"Values", L"FourBytes", ReadStatus::Ok, L"305419896");
     expect("an expandable string: read, but no text", L"Values", L"Expandable", ReadStatus::Ok, L"");
+    expect("a binary value: read, but no text", L"Values", L"Binary", ReadStatus::Ok, L"");
+    expect("a multi-string: read, but no text", L"Values", L"Multi", ReadStatus::Ok, L"");
     expect("names compare case-insensitively", L"VALUES", L"installpath", ReadStatus::Ok, nonAnsi);
     expect("511 characters (1024 bytes) fit", L"Values", L"Fits", ReadStatus::Ok, fits);
     expect("512 characters (1026 bytes) are refused", L"Values", L"TooLong", ReadStatus::TooLong, L"");
@@ -178,6 +252,20 @@
     expect("a missing value", L"Values", L"Missing", ReadStatus::NoValue, L"");
     expect("a missing default value", L"Values", L"", ReadStatus::NoValue, L"");
 
+    expect("a string stored without a zero, whole", L"Raw", L"NoZero", ReadStatus::Ok, folder);
+    expect("two trailing zeros: one is dropped", L"Raw", L"TwoZeros", ReadStatus::Ok, folder + L'\0');
+    expect("a zero inside a string does not end it", L"Raw", L"InnerZero", ReadStatus::Ok,
+           folder + L'\0' + folder);
+    expect("a string of no bytes", L"Raw", L"NoBytes", ReadStatus::Ok, L"");
+    expect("a DWORD of no bytes: read, but no text", L"Raw", L"NoBytesDword", ReadStatus::Ok, L"");
+
+    expect("a value below both roots: the machine's", L"Roots", L"", ReadStatus::Ok, folder);
+    expectBelow(HKEY_CURRENT_USER, "a value below both roots: the user's", L"Roots", L"", ReadStatus::Ok,
+                userFolder);
+    expect("a user's key is missing below the machine's root", L"OnlyUser", L"", ReadStatus::NoKey, L"");
+    expectBelow(HKEY_CURRENT_USER, "a machine's key is missing below the user's root", L"OnlyNative", L"",
+                ReadStatus::NoKey, L"");
+
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
